Trace is a debugging aid, yet calling it while a Transform is gathering matches, or while its choice dialog is open, disposes the candidates found so far and moves the dialog back to its first page. Tracing two of those candidates even shows trees that have just been disposed. UserTransform and ReTransform empty the shared list in the same way. We want each of the three to leave the candidate list and startid as it found them, also when an error is raised, so that tracing a transform does not change its outcome. Results, recorded rules and dialog answers stay the same.

The candidate list is global state: replacements, txrules, nreplacements and startid. Three functions in this file fill it, and each behaves as if nobody else were using it. UserTransform and ReTransform have a local Drop whose destructor calls ClearReplacements, and Trace calls ClearReplacements before it stores its own two trees. That is safe as long as the uses follow one another, and wrong as soon as one runs inside another.

Trace is where this matters most. It is a debugging aid, so the natural place to call it is in the middle of something, for example in the matching code while a Transform is collecting. At that moment replacements holds live results that belong to the Transform. ClearReplacements disposes them, and Trace's Restore then leaves both vectors empty with nreplacements at 0.

Take a scan that has found two matches, p and q, when Trace(a, b, "step") is called. Today p and q are disposed, and nreplacements is 0 once Trace returns. If the scan then finds one more match, UserTransform sees a count of 1, picks index 0 without asking and records that rule. Without the trace the user would have been asked to choose among three. The debugging call has changed the derivation.

The second case is worse. Someone who wants to look at the two matches already found would write Trace(replacements[0], replacements[1], "step"). The arguments are copied handles, so they survive as values, but ClearReplacements disposes the trees behind them before replacements is set to {a, b}. The short dialog is then given two disposed handles to show.

The page suffers as well. Trace sets startid to 0 and does not put it back. With six candidates and the dialog on its second page, startid is 4; after a Trace it is 0 and the list is empty. Even without nesting, startid stays where the last dialog left it: five candidates, answer 5 and then answer 1 choose index 4 and leave startid at 4 after UserTransform has returned.

The cause is the same in all of these: no function records what was in the shared state when it started. I want one small scope object, CandidateScope, that does so. Its constructor swaps both vectors with empty members, remembers nreplacements and startid, and sets both to 0. Its destructor swaps the vectors back and restores the two numbers. The Drop and Restore structs then have no job left, and all three functions follow one rule.

Swapping suits this better than copying or moving. It allocates nothing, so setting the list aside cannot fail, and putting it back in a destructor is safe while an error unwinds. It also keeps the elements where they are in memory, so a scan that held an iterator into the outer vector would still hold a valid one after Trace returns.

I did consider saving and restoring inside Trace only, since Trace is the likely inner call. That would leave UserTransform and ReTransform clearing a list that may not be theirs, and the file would have three different ways of handling the same globals. Passing a list object through the dialog would be cleaner still, but transform.h declares startid as a global and rules.h does the same for the vectors, so code elsewhere depends on them. The globals have to stay, and a scope around them is the change that fits this file.

Ownership differs between the uses, so the scope has to be told about it. A Transform's candidates belong to the list, and whatever is left at the end must be disposed, which ClearReplacements does. The trees given to Trace belong to its caller. For them the destructor skips ClearReplacements: the swap moves their handles into the scope's own vectors, which are destroyed without disposing any tree. The constructor takes the owner as an argument without a default, so each use states which case it is.

The chosen result has to leave the list before the scope ends. UserTransform already does this by setting the slot to nullptr so that ClearReplacements passes over it, and I keep that technique as the member Take. ReTransform can use it for index 0 in place of clearing the vectors by hand. The rule needs no such step, because the list only refers to it; it is read from txrules while the scope is still open.

I want the scope to be closed before NiceOne runs. SimpNiceOne calls the breath function first, which may let events through or raise a cancel, and by then the outer list should be back in place. So collecting and choosing move into a helper, TakeMatch, which returns the result together with its rule, or two nulls when nothing matched or the user cancelled. UserTransform then records the rule, with the result in an ObjHolder in case recording raises. In ReTransform a plain block around TryThisRule is enough.

Two statements become redundant. CollectCandidates no longer needs ClearReplacements, because the scope hands it an empty list, and Choose no longer needs to set startid to 0. I leave direction and FirstOne alone: Trace does not touch them, CollectCandidates sets both before it scans, and ReTransform sets direction before it tries its rule. Saving them too would alter what later lookups find there, and the problem does not call for that.

Errors follow the same path. If TryThisRule raises in ReTransform, or a dialog hook is unset, the destructor disposes this use's own candidates and puts the earlier ones back, while held still frees the subject. One difference is visible from outside: candidates that were already in the list when one of these functions is called are still there afterwards, where today they are disposed. Whoever put them there remains responsible for clearing them. When the list starts empty and startid is 0, which is probably the normal state, it ends that way as well.

A test should put two trees in replacements, two null rules in txrules, set nreplacements to 2 and startid to 4, call Trace with two other trees, and expect the same two handles, the count 2 and the page 4 afterwards, with only the traced pair present inside the dialog double. A second should pass those listed trees themselves to Trace and check that they are still intact. A third should let the dialog double raise and expect the same restoration. For UserTransform, five matches answered with 5 and then 1 should still give the fifth result and its rule, with startid back at 0.

@@ -25,6 +25,9 @@
 // when more than one rule matched, and records the rule taken. ReTransform finds that recorded
 // rule again in a conclusion and tries it alone, with no dialog. The dialog reads its page through
 // TransAmbigCandidate and the two paging tests, so the list must stay filled while it is open.
+// One use of the list can fall within another, as when Trace is called while matches are being
+// collected: each works in a CandidateScope, which gives the outer use its candidates and its page
+// back.
 int32_t startid = 0;
 
 namespace {
@@ -37,6 +40,45 @@
 
 Obj** NiceOne(Obj** e) { return SimpNiceOne(e); }
 
+// One use of the shared candidate list. It starts with an empty list on the first page; what the
+// list held before, and its page, are set aside and put back when the scope ends, also on an error.
+class CandidateScope {
+ public:
+  // Whose the candidates of this use are: the list's, disposed with the scope unless taken, or the
+  // caller's, which the scope only drops from the list.
+  enum class Owner { List, Caller };
+
+  explicit CandidateScope(Owner owner) : owner_(owner), count_(nreplacements), page_(startid) {
+    replacements.swap(results_);
+    txrules.swap(rules_);
+    nreplacements = 0;
+    startid = 0;
+  }
+  ~CandidateScope() {
+    if (owner_ == Owner::List) ClearReplacements();
+    replacements.swap(results_);
+    txrules.swap(rules_);
+    nreplacements = count_;
+    startid = page_;
+  }
+  CandidateScope(const CandidateScope&) = delete;
+  CandidateScope& operator=(const CandidateScope&) = delete;
+
+  // Hands over result i: its slot is emptied, so that ClearReplacements no longer reaches it.
+  Obj** Take(int32_t i) {
+    Obj** result = replacements[static_cast<size_t>(i)];
+    replacements[static_cast<size_t>(i)] = nullptr;
+    return result;
+  }
+
+ private:
+  Owner owner_;
+  int32_t count_;
+  int32_t page_;
+  std::vector<Obj**> results_;
+  std::vector<Obj**> rules_;
+};
+
 void RememberRule(Obj** rule) {
   RememberStepContingent(TheConclusion, rule);
 }
@@ -44,7 +86,6 @@
 // Every transform rule that matches, from the current theory outward.
 void CollectCandidates(Obj** subject) {
   FirstOne = 0;
-  ClearReplacements();
   direction = 0;
   if (TheTheory == nullptr) {
     _oAssertionFailure(__FILE__, __LINE__, "LookupTrans");
@@ -55,7 +96,6 @@
 
 // Candidate index the user chose, or -1 for cancel.
 int32_t Choose(Obj** subject) {
-  startid = 0;
   for (;;) {
     int32_t answer = Need(RuleHooks().DoTransformAmbiguityDialog, "DoTransformAmbiguityDialog")(subject);
     if (answer == 5) {
@@ -76,14 +116,15 @@
   }
 }
 
-}  // namespace
+// A result, which the receiver owns, and the rule behind it; both null when no rule was taken.
+struct Match {
+  Obj** result = nullptr;
+  Obj** rule = nullptr;
+};
 
-Obj** UserTransform(Obj** subject) {
-  ObjHolder held(subject);
-  struct Drop {
-    ~Drop() { ClearReplacements(); }
-  } drop;
-  oTakeABreath();
+// The only match, or the one the user chose.
+Match TakeMatch(Obj** subject) {
+  CandidateScope candidates(CandidateScope::Owner::List);
   CollectCandidates(subject);
   int32_t chosen = -1;
   if (nreplacements == 1) {
@@ -91,19 +132,24 @@
   } else if (nreplacements > 1) {
     chosen = Choose(subject);
   }
-  if (chosen < 0) {
+  if (chosen < 0) return {};
+  return {candidates.Take(chosen), txrules[static_cast<size_t>(chosen)]};
+}
+
+}  // namespace
+
+Obj** UserTransform(Obj** subject) {
+  ObjHolder held(subject);
+  oTakeABreath();
+  Match match = TakeMatch(subject);
+  if (match.result == nullptr) {
     // No match and a cancel end alike: the step is recorded with no rule, and the subject is still
     // simplified.
     RememberRule(nullptr);
     return NiceOne(held.release());
   }
-  Obj** result = replacements[static_cast<size_t>(chosen)];
-  // Emptying the slot takes the result out of the list, so that ClearReplacements, below or in
-  // Drop, no longer reaches it.
-  replacements[static_cast<size_t>(chosen)] = nullptr;
-  ObjHolder kept(result);
-  RememberRule(txrules[static_cast<size_t>(chosen)]);
-  ClearReplacements();
+  ObjHolder kept(match.result);
+  RememberRule(match.rule);
   held.reset();
   return NiceOne(kept.release());
 }
@@ -114,18 +160,15 @@
   if (index == -1) return NiceOne(held.release());
   Obj** rule = Need(RuleHooks().GetStepContingent, "GetStepContingent")(conclusion, index);
   if (rule == nullptr || (*rule)->type != oKind::Rule || (*rule)->count < 2) ErrorNObj(kErrStepRuleGone, subject);
-  struct Drop {
-    ~Drop() { ClearReplacements(); }
-  } drop;
   direction = 0;
-  ClearReplacements();
   // Only the recorded rule is tried, so its result is taken from index 0; without a match the step
   // yields the simplified subject.
-  if (!TryThisRule(subject, rule)) return NiceOne(held.release());
-  Obj** result = replacements[0];
-  replacements.clear();
-  txrules.clear();
-  nreplacements = 0;
+  Obj** result = nullptr;
+  {
+    CandidateScope candidates(CandidateScope::Owner::List);
+    if (TryThisRule(subject, rule)) result = candidates.Take(0);
+  }
+  if (result == nullptr) return NiceOne(held.release());
   held.reset();
   return NiceOne(result);
 }
@@ -142,16 +185,9 @@
 bool TransAmbigPreviousPage() { return startid != 0; }
 
 int32_t Trace(Obj** a, Obj** b, const char* text) {
-  // The candidates are the caller's: they are shown, never disposed here.
-  struct Restore {
-    ~Restore() {
-      replacements.clear();
-      txrules.clear();
-      nreplacements = 0;
-    }
-  } restore;
-  ClearReplacements();
-  startid = 0;
+  // The candidates are the caller's: they are shown, never disposed here. They may be candidates of
+  // the use that is set aside.
+  CandidateScope candidates(CandidateScope::Owner::Caller);
   replacements = {a, b};
   txrules = {nullptr, nullptr};
   nreplacements = 2;
